The tests that start a song further in compare the output bytes but not how those bytes are divided into blocks. Also check the sample count of each queued block against the play from the beginning, so that a misplaced block boundary is caught.

For each start time, ExpectTheSameBytesFromTheStart compares part.bytes with Tail(whole, ms), first by size and then by content. It also checks the notification codes of the start and the block counts 1 and 2. Both byte strings are concatenations, so the block boundaries are lost before the comparison. TePlayFrom is documented to begin the first queued block at the start sample and to leave out only the part of its block before that sample, but nothing in this loop holds that block to ending where it does in the play from the beginning.

Suppose the rate is 22050 and the play from the beginning has three blocks of 11025 samples. A start at 750 ms is sample 16537, so the right division is 5513 samples and then 11025. If the library queued 5000 and then 11538 samples with the right content, the total would still be 16538 samples. The size, content, code and count checks would all pass. With the expected division computed as {5513, 11025}, that play fails.

Played already records blockSamples, so I only need the expected list. I derive it from the whole play with the same rounding that Tail uses for the start sample. Comparing just the first block's length would be shorter, but it would miss a boundary that moves later in the song. Comparing the two blockSamples vectors directly cannot work, because the play from further in has fewer blocks and usually a shorter first one.

The edge case is a start exactly on a boundary, which BlockStartMs deliberately picks. A block that ends at the start sample must be skipped, so the condition is end > start. In the example, 500 ms is sample 11025 and the result is {11025, 11025}, with no empty block in front. Once the first block is found, every later count is copied unchanged, including a zero if there is one. The new expectation carries the same "from ... ms" message as the byte checks, so a failure names its start time.

@@ -130,6 +130,22 @@
         return whole.bytes.substr(static_cast<std::size_t>(sample * GetParam().width));
     }
 
+    // The samples of each block a play from `ms` queues: the blocks of the play from the
+    // beginning, the first without its part before the start.
+    std::vector<std::uint32_t> BlocksFrom(const Played& whole, std::uint32_t ms) {
+        const std::uint64_t start = std::uint64_t{ms} * GetParam().rate / 1000;
+        std::vector<std::uint32_t> blocks;
+        std::uint64_t end = 0;
+        for (const std::uint32_t samples : whole.blockSamples) {
+            end += samples;
+            if (!blocks.empty())
+                blocks.push_back(samples);
+            else if (end > start)
+                blocks.push_back(static_cast<std::uint32_t>(end - start));
+        }
+        return blocks;
+    }
+
     // A millisecond at the first sample of a block in the second half of the song.
     std::uint32_t BlockStartMs(const Played& whole) {
         std::uint64_t at = 0;
@@ -166,6 +182,7 @@
             const Played part = Collect(TePlayFrom(ms));
             EXPECT_EQ(part.bytes.size(), Tail(whole, ms).size()) << "from " << ms << " ms";
             EXPECT_TRUE(part.bytes == Tail(whole, ms)) << "from " << ms << " ms";
+            EXPECT_EQ(part.blockSamples, BlocksFrom(whole, ms)) << "from " << ms << " ms";
             EXPECT_EQ(Codes(part.start), (std::vector<std::uint32_t>{4, 5, 3, 2, 4, 5, 3, 2, 1}));
             EXPECT_EQ(ValuesOf(part.start, TE_NOTIFY_BLOCK_COUNT),
                       (std::vector<std::intptr_t>{1, 2}));
